The fendra benchmark adapter states several things more than once. The cursor keeps its iterator's direction and prefix in members of its own beside the options it builds the iterator from. Open and Get unpack fallible results by hand, each in its own way. The atomic write and the collector batch repeat the same loop over their pairs. Anyone changing one copy has to remember the others. Please state each of these once. Workload results, the failure texts and the rules for reusing or replacing an iterator must stay as they are.

The adapter is thin, so its weight lies in repeated small patterns rather than in any one complicated function. I see three: unpacking a `StatusOr`, handing a vector of pairs to something with a `Set`, and remembering what the cursor's current iterator was created with. None of them is a bug today. Each is a place where a later change can touch one copy and miss another, and in a benchmark such a slip would show up as a strange number rather than as a failure.

The cursor is the clearest case. `Open` builds a fresh `fendra::IteratorOptions`, fills in `Reverse` and `Prefix`, creates the iterator, and then writes the same two values again into `reverse_` and `prefix_`. The next call compares against those members, not against the options that were really used. If someone adds another option that varies per seek, they must extend the options, the members, the comparison and the assignments together.

Keeping the options themselves as the member `opt_` removes that risk, because the record compared against is the record passed to `NewIterator`. Changing `opt_` later cannot disturb a live iterator: the `Iterator` constructor takes its options by value and stores them in a const member of its own. `PrefetchValues` never varies, so it is set once in the cursor's constructor. With the bookkeeping gone, `Open` is only a guard and a creation step called from `Land`, so I fold it in there and invert the guard.

The reuse rule has to come out identical. Take a cursor that does `SeekPrefix("a/")`, then `SeekPrefix("a/")` again, then `SeekToFirst()`. Today the first call finds `it_` null and creates an iterator, the second finds `reverse_` false and `prefix_` equal to "a/" and returns early, and the third sees an empty prefix against "a/", closes the iterator and makes another. Under the new condition the first call creates because `it_ == nullptr`, the second finds `opt_.Reverse` and `opt_.Prefix` both equal and goes straight to `Seek`, and the third differs in `Prefix` and replaces the iterator. The old iterator is still closed before its successor is created.

`Step` compares the requested direction with `reverse_`, and it now reads `opt_.Reverse`. The default of `Reverse` is false, as is the initial value of `reverse_`, so the check also gives the same answer before anything has been positioned. `Prev()` after `SeekToFirst()` still ends with "turning around is not supported".

For fallible results, `Check` already covers a plain `Status`, but there is no counterpart for a `StatusOr`. `Open` in the engine therefore spells out `ok()`, `Die` and the move, while `Get` tests its value result and returns the status from a lambda. I add `Take`, which checks the status through `Check` and returns the value by move. It takes its argument by value, so a temporary result is built directly in the parameter, and moving out of it works for the `std::unique_ptr` from `DB::Open` as well as for a `std::string`.

With `Take` in place, the cursor's `Load` can read values the way `Get` does. At present it passes `Value` a callback that assigns into `value_` and returns `OkStatus()`, purely to satisfy the callback's type. `ValueCopy(std::move(value_))` expresses the same thing directly and is documented to copy into the storage it is given, so the buffer should go on being reused between entries. A failed read is a returned error in both calls, and it is still reported under "fendra value".

`Get` needs the most care, because a missing key is an answer and not a failure. Today the `ErrKeyNotFound` test sits inside a `!item.ok()` branch that also carries the return for other errors. I test for `ErrKeyNotFound` first, then check whatever status remains, then take the value. For a missing key, both forms set `found` to false, return OK from the lambda and leave `*value` alone. For a key holding "v1", the present code reaches `ValueCopy` and moves "v1" into `*value`; the new code passes an OK status through `Is`, which is false for it, passes `Check`, and stores the same "v1".

One thing does move: another read error now ends the process inside the `View` callback instead of travelling out through the `Check` around it. The prefix is "fendra get" in both places, so the text is the same provided `View` returns the callback's status unwrapped, which it probably does and which is worth confirming. Dying with the read transaction still open seems acceptable, since `Write` can already die in its loop with an update transaction open. The engine interface also says that any store failure ends the process.

For the writes, `Txn` and `WriteBatch` share no base class but have the same `Set(std::string, std::string)` signature, so a small template, `SetAll`, fits both. It takes the failure label as a parameter, which keeps "fendra txn set" and "fendra batch set" distinct. I leave `Commit` and `Flush` in their own methods: merging the two methods completely would hide the one difference that matters here, a single atomic transaction against a batch that may cut itself into several.

Because this code runs inside timed loops, I consider the cost as well. `Take` adds a move or so of a string per read, and a successful `Get` now makes one `Is` call on an OK status. In exchange, `Load` no longer goes through a `std::function`. I expect these to be negligible beside a store lookup, but I have not measured them, so a before and after run of the read and scan workloads is sensible.

A test should pin down the behaviour at the seams. `Get` should return false for an absent key without touching the output string, and true with the exact bytes for a present one, including an empty value. A cursor should be driven through a prefix seek, a full forward walk and a backward walk in turn, checking keys and values after each change. Both write paths should store every pair they are given.

@@ -20,6 +20,20 @@
   if (!s.ok()) Die(what, s.message());
 }
 
+// The value in r; ends the process on an error, as Check does.
+template <typename T>
+T Take(fendra::StatusOr<T> r, std::string_view what) {
+  Check(r.status(), what);
+  return std::move(*r);
+}
+
+// Hands every pair, in order, to writer: a transaction or a write batch.
+// The pairs are moved from.
+template <typename Writer>
+void SetAll(Writer& writer, std::vector<KV>& pairs, std::string_view what) {
+  for (KV& kv : pairs) Check(writer.Set(std::move(kv.key), std::move(kv.value)), what);
+}
+
 // A read-only transaction and one iterator over it. fendra's iterators run
 // in one direction, chosen at creation: SeekToFirst and Seek use a forward
 // one, SeekToLast a reversed one, and Next/Prev step the one in use in its
@@ -29,7 +43,9 @@
 // reads one entry.
 class FendraCursor final : public Cursor {
  public:
-  explicit FendraCursor(fendra::DB* db) : txn_(db->NewTransaction(false)) {}
+  explicit FendraCursor(fendra::DB* db) : txn_(db->NewTransaction(false)) {
+    opt_.PrefetchValues = false;
+  }
   ~FendraCursor() override {
     if (it_ != nullptr) it_->Close();
     txn_->Discard();
@@ -47,24 +63,20 @@
   std::string_view value() const override { return value_; }
 
  private:
-  void Open(bool reverse, std::string_view prefix) {
-    if (it_ != nullptr && reverse_ == reverse && prefix_ == prefix) return;
-    if (it_ != nullptr) it_->Close();
-    fendra::IteratorOptions opt = fendra::DefaultIteratorOptions();
-    opt.PrefetchValues = false;
-    opt.Reverse = reverse;
-    opt.Prefix = std::string(prefix);
-    it_ = txn_->NewIterator(opt);
-    reverse_ = reverse;
-    prefix_ = std::string(prefix);
-  }
+  // Seeks key with an iterator of this direction and prefix: the one in use
+  // when it matches, else a new one in its place.
   void Land(bool reverse, std::string_view key, std::string_view prefix = {}) {
-    Open(reverse, prefix);
+    if (it_ == nullptr || opt_.Reverse != reverse || opt_.Prefix != prefix) {
+      if (it_ != nullptr) it_->Close();
+      opt_.Reverse = reverse;
+      opt_.Prefix = std::string(prefix);
+      it_ = txn_->NewIterator(opt_);
+    }
     it_->Seek(key);
     Load();
   }
   void Step(bool backward) {
-    if (backward != reverse_) Die("fendra cursor", "turning around is not supported");
+    if (backward != opt_.Reverse) Die("fendra cursor", "turning around is not supported");
     it_->Next();
     Load();
   }
@@ -73,17 +85,14 @@
       Check(it_->Error(), "fendra iterator");
       return;
     }
-    Check(it_->Item()->Value([&](std::string_view v) {
-      value_.assign(v);
-      return fendra::OkStatus();
-    }),
-          "fendra value");
+    value_ = Take(it_->Item()->ValueCopy(std::move(value_)), "fendra value");
   }
 
   std::unique_ptr<fendra::Txn> txn_;
   std::unique_ptr<fendra::Iterator> it_;
-  bool reverse_ = false;
-  std::string prefix_;  // the iterator's prefix (SeekPrefix), or empty
+  // What it_ was created with: its direction, and its prefix (SeekPrefix)
+  // or an empty one.
+  fendra::IteratorOptions opt_ = fendra::DefaultIteratorOptions();
   std::string value_;
 };
 
@@ -103,9 +112,7 @@
     if (config.valueThreshold > 0) opt = opt.WithValueThreshold(config.valueThreshold);
     if (config.valueLogFileBytes > 0) opt = opt.WithValueLogFileSize(config.valueLogFileBytes);
     opt = opt.WithCompactL0OnClose(config.compactOnClose);
-    auto db = fendra::DB::Open(opt);
-    if (!db.ok()) Die("fendra open", db.status().message());
-    db_ = std::move(*db);
+    db_ = Take(fendra::DB::Open(opt), "fendra open");
   }
 
   void Close() override {
@@ -121,13 +128,13 @@
 
   void Write(std::vector<KV> pairs) override {
     std::unique_ptr<fendra::Txn> txn = db_->NewTransaction(true);
-    for (KV& kv : pairs) Check(txn->Set(std::move(kv.key), std::move(kv.value)), "fendra txn set");
+    SetAll(*txn, pairs, "fendra txn set");
     Check(txn->Commit(), "fendra commit");
   }
 
   void WriteCollectorBatch(std::vector<KV> pairs) override {
     std::unique_ptr<fendra::WriteBatch> wb = db_->NewWriteBatch();
-    for (KV& kv : pairs) Check(wb->Set(std::move(kv.key), std::move(kv.value)), "fendra batch set");
+    SetAll(*wb, pairs, "fendra batch set");
     Check(wb->Flush(), "fendra batch flush");
   }
 
@@ -135,16 +142,12 @@
     bool found = true;
     Check(db_->View([&](fendra::Txn* txn) {
       auto item = txn->Get(key);
-      if (!item.ok()) {
-        if (fendra::Is(item.status(), fendra::ErrKeyNotFound)) {
-          found = false;
-          return fendra::OkStatus();
-        }
-        return item.status();
+      if (fendra::Is(item.status(), fendra::ErrKeyNotFound)) {
+        found = false;
+        return fendra::OkStatus();
       }
-      auto v = (*item)->ValueCopy(std::move(*value));
-      if (!v.ok()) return v.status();
-      *value = std::move(*v);
+      Check(item.status(), "fendra get");
+      *value = Take((*item)->ValueCopy(std::move(*value)), "fendra get");
       return fendra::OkStatus();
     }),
           "fendra get");
